In a screen template, `@p` can only name a row and column counted from the layout's origin. An author who wants to go two rows down, or four columns right of the text just placed, must work out the absolute numbers. Those numbers go wrong whenever something earlier changes its height or width.

Let a row or column in `@p` be written as `+n`, meaning n past the current row or column. It should work in `@p[r,c]` for either number or both, and in `@p[c]`. Plain numbers keep their present meaning, and a `+` in a repeat count stays an error.

The current position is state that the layout carries along: `read_position` writes `cur_row` and `cur_col`, and text and fields are placed from there. Yet `@p` never reads that state. It parses one or two numbers and assigns them as they are, so a template can only say where something stands on the whole screen. It cannot say where something stands relative to what was just placed.

That is awkward for templates assembled at run time. The choice field, for instance, builds its rows with `@p[%d,0]` and passes the row in as a value. When a block is moved, or a label before it gets longer, each absolute number after it has to be recomputed by hand. The layout already knows the answer, so the markup should be able to ask for it.

The natural spelling is a plus sign before the number. It is free today: `bracket_number` knows one optional sign, the minus, and `read_position` passes false for it, so `@p[+1,+4]` is refused with `TEMPLATE_ERR_BAD_OPTION`. Giving it a meaning therefore changes no template that is accepted now. A separate code letter for moves would also work, but it would need its own bracket reading and comma handling for what is really the same operation with a different starting point.

I am leaving the minus sign refused in positions. A negative position is an error now, and a formatted value that comes out negative by mistake should keep being reported rather than quietly become a move. Moving down and to the right also fits the way a template is written, since text and fields advance in those directions.

In `bracket_number` I would rather not add a second boolean beside `allow_minus`. The two callers want exactly one sign each: the repeat wants the minus so that it can report a negative count as a range error, and the position wants the plus. So the parameter becomes the sign character that the caller allows, and the output flag says whether that sign was there. The value stays the number without its sign, as it is now. The repeat passes `'-'` and still checks `negative` afterwards, so `@[-3,x]` still ends in `TEMPLATE_ERR_REPEAT_RANGE`, and `@[+3,x]` is still a bad option because a plus is not the sign it allows.

The step from a parsed number to a place goes into a small helper, `position_number`, which receives the current row or column. Without a sign it returns the number itself, and with one it returns the sum. `read_position` can then treat both forms in one path. `first_comma` evidently gives a negative index when there is no comma, because the present code branches on `comma < 0`. Its not-found value is -1, so `comma + 1` is the start of the column in either form, and the row is parsed only when there is a comma.

Take a current position of row 2, column 10. Under the present lines `@p[+1,+4]` fails on the row part and the position stays where it is. Under the new lines the row becomes 3 and the column 14. With the same start, `@p[+1,0]` gives row 3, column 0, and `@p[+4]` gives row 2, column 14. `@p[5,7]` gives row 5, column 7 both before and after, since an unsigned number never looks at the current place.

Repeated moves need a limit, because numbers in the markup saturate at `kNumberCap` but a sum of them would not. From column 999999, `+5` should stop at 1000000 instead of growing with every further move. Text can carry the column past the cap, though, and clamping then would make `+0` move backwards. So a current place at or beyond the cap is simply kept. Testing that first also means the addition only happens when both operands are within the cap, and it cannot overflow an `int`.

Errors must leave the position whole. Both places are computed into locals and assigned only after both have been parsed, so in `@p[+1,x]` the row does not move before the column is found to be bad. A lone `+` leaves no digits after the sign and falls into the existing `from == to` check. Blanks are still skipped before the sign, so a padded number such as ` +5` is read, while a blank between the sign and the digits is not allowed.

A test should pin down the two-number form with both parts relative, each mixed form, and the column-only form, all starting from a position that is not 0,0. It should also check that `@p[+]` and `@p[-1]` still report `TEMPLATE_ERR_BAD_OPTION`, that `@[+3,x]` does too, and that `@[-3,x]` still reports the range error. One more case with `@p[999999]@p[+5]` should end at column 1000000. The markup summary at the top also has to mention the new form, since template authors will probably look there first.

@@ -7,7 +7,8 @@
 //   text          placed at the current position, which moves one column right
 //   newline       column 0 of the next row
 //   @@  @]        a literal '@' or ']'
-//   @p[r,c] @p[c] set the current position (or only its column)
+//   @p[r,c] @p[c] set the current position (or only its column); a number
+//                 written +n counts from the current row or column
 //   @[n,s]        s written n times
 //   @f...[pic]    a field with options {name} p h<n> w<n> d<n> b m
 // Inside a bracket '@' quotes the next character. The content of one bracket,
@@ -27,7 +28,7 @@
 constexpr int kBracketLimit = 80;   // characters inside one bracket, as written
 constexpr int kRepeatLimit = 1000;  // characters written by one repeat
 constexpr int kNameLimit = 29;      // characters of a field name
-constexpr int kNumberCap = 1000000; // numbers in the markup saturate here
+constexpr int kNumberCap = 1000000; // numbers in the markup and +n moves stop here
 constexpr int kHotLimit = 15;       // highest picture index a hot letter may have
 
 constexpr int kEnd = -1;    // the template has ended
@@ -158,18 +159,16 @@
     }
 }
 
-// A decimal number in bracket characters [from, to): leading blanks, then an
-// optional minus sign when allowed, then at least one digit and nothing else.
-// Returns 1, or 0 with the error recorded.
-int bracket_number(Parser& p, int from, int to, bool allow_minus, int& value, bool& negative) {
+// A decimal number in bracket characters [from, to): leading blanks, then
+// optionally the one sign the caller allows ('-' or '+'), then at least one
+// digit and nothing else. has_sign tells whether the sign was there; value is
+// the number without it. Returns 1, or 0 with the error recorded.
+int bracket_number(Parser& p, int from, int to, char sign, int& value, bool& has_sign) {
     const BracketChar* s = p.buf->bracket;
     while (from < to && s[from].ch == ' ')
         ++from;
-    negative = false;
-    if (allow_minus && from < to && s[from].ch == '-') {
-        negative = true;
-        ++from;
-    }
+    has_sign = from < to && s[from].ch == sign;
+    if (has_sign) ++from;
     if (from == to) return fail(p, TEMPLATE_ERR_BAD_OPTION), 0;
     value = 0;
     for (int i = from; i < to; ++i) {
@@ -204,7 +203,23 @@
     l.cur_col = 0;
 }
 
-// @p[row,col] or @p[col], after the 'p'.
+// A row or column in bracket characters [from, to): the number itself or, when
+// it is written +n, the place n past current. A move stops at kNumberCap, but
+// a current place already beyond the cap is kept. Returns 1, or 0.
+int position_number(Parser& p, int from, int to, int current, int& place) {
+    int value = 0;
+    bool relative = false;
+    if (!bracket_number(p, from, to, '+', value, relative)) return 0;
+    if (!relative)
+        place = value;
+    else if (current >= kNumberCap)
+        place = current;
+    else
+        place = value < kNumberCap - current ? current + value : kNumberCap;
+    return 1;
+}
+
+// @p[row,col] or @p[col], after the 'p'; each number may be written +n.
 int read_position(Parser& p) {
     const int c = need_char(p);
     if (c < 0) return 0;
@@ -212,17 +227,12 @@
     const int n = read_bracket(p, TEMPLATE_ERR_BRACKET_TOO_LONG);
     if (n < 0) return 0;
     const int comma = first_comma(p, n);
-    int row = 0, col = 0;
-    bool negative = false;
-    if (comma < 0) {
-        if (!bracket_number(p, 0, n, false, col, negative)) return 0;
-        p.layout->cur_col = col;
-        return 1;
-    }
-    if (!bracket_number(p, 0, comma, false, row, negative)) return 0;
-    if (!bracket_number(p, comma + 1, n, false, col, negative)) return 0;
-    p.layout->cur_row = row;
-    p.layout->cur_col = col;
+    Layout& l = *p.layout;
+    int row = l.cur_row, col = l.cur_col;
+    if (comma >= 0 && !position_number(p, 0, comma, l.cur_row, row)) return 0;
+    if (!position_number(p, comma + 1, n, l.cur_col, col)) return 0;
+    l.cur_row = row;
+    l.cur_col = col;
     return 1;
 }
 
@@ -235,7 +245,7 @@
     if (comma < 0 || comma + 1 == n) return fail(p, TEMPLATE_ERR_BAD_REPEAT), -1;
     int count = 0;
     bool negative = false;
-    if (!bracket_number(p, 0, comma, true, count, negative)) return -1;
+    if (!bracket_number(p, 0, comma, '-', count, negative)) return -1;
     text_from = comma + 1;
     const long total = static_cast<long>(count) * (n - text_from);
     if (negative || total > kRepeatLimit) return fail(p, TEMPLATE_ERR_REPEAT_RANGE), -1;
